The rendering tests check a model's translations by their matrix stack at most, and no drawn result shows where a translated part ends up. Cover this by pixels. A part inside a translation should appear at its offset, a nested translation should add to the outer one, and closing both should return to the model's origin. With translations turned off, the parts should stay at the origin.

The opening comment of this file lists what it covers: a textured model with a placed heightfield, a Text3D label, runway markings, and the walk leaving its caller's matrix stack alone. Model translations are missing from the list of things checked by pixels. A check on the matrix stack only shows that pushes and pops balance. A walk that balances them perfectly could still translate along the wrong axis, or drop a nested offset, and such a check would pass.

I draw one plate three times, always with the same corners at plus and minus 0.2 around the origin, and vary only the matrix level and the colour. The yellow plate follows translate 0.5 0.5 0, so it covers 0.3 to 0.7 on both axes. The blue plate follows a further translate -1 0 0 inside the first, so it covers -0.7 to -0.3 in x and 0.3 to 0.7 in y. After two untranslate lines the red plate covers -0.2 to 0.2 on both axes. Because the geometry is identical, only the translations can explain where each colour lands.

The blue probe at (-0.5, 0.5) is what proves that the offsets add up. If the nested translation replaced the outer one, the blue plate would be centred on (-1, 0) and that probe would read black. The black probe at (0.5, -0.5) guards the y direction: the walk converts a point (x, y, z) to (x, z, -y) for GL, and a lost minus sign would put the yellow plate there. The red probe at the origin shows that both levels are closed again.

The same resource then serves for the second half. I clear the colour buffer, set the translations option to 0 together with its flag bit, since a field counts only when its bit is set, and walk the model again. Now all three plates fall on the origin and red, drawn last, covers the other two. The probes at (0.5, 0.5) and (-0.5, 0.5) therefore change from yellow and blue to black, while the origin stays red. Without the clear, the first picture would remain and make a right result fail. Drawing order decides the centre only if depth testing is off, which the fixture probably ensures for every test here.

I leave rotations out, because a pixel check on them would also have to settle the turning direction and the unit of the angles in the text, and that deserves its own case. I call the walk directly instead of compiling a display list, since the placement does not depend on that. The library itself needs no change: its documented behaviour already promises these results, and the test only pins them down. The opening comment has to mention the translated plates so that it still describes the file.

@@ -1,6 +1,7 @@
 // Real rendering in a GL context: a textured model with a placed
-// heightfield, a Text3D label and runway markings drawn and checked by their
-// pixels, and the walk leaving its caller's matrix stack alone.
+// heightfield, translated plates, a Text3D label and runway markings drawn
+// and checked by their pixels, and the walk leaving its caller's matrix stack
+// alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -152,6 +153,46 @@
   MOXGLResourceDelete(res);
 }
 
+TEST_F(Render, TranslatedPlatesLieInPlaceUnlessTranslationsAreOff) {
+  // The same plate about the origin three times: translated, translated
+  // again inside the first translation, and after both are closed.
+  std::vector<std::string> body;
+  const auto add_plate = [&body](const std::string &color) {
+    body.insert(body.end(), {"color " + color, "begin_quads", "-0.2 -0.2 0", "0.2 -0.2 0",
+                             "0.2 0.2 0", "-0.2 0.2 0", "end_quads"});
+  };
+  body.push_back("translate 0.5 0.5 0");
+  add_plate("1 1 0 1");
+  body.push_back("translate -1 0 0");
+  add_plate("0 0 1 1");
+  body.push_back("untranslate");
+  body.push_back("untranslate");
+  add_plate("1 0 0 1");
+  MoxText text(kovtest::ModelBlock(body));
+  MOXGLResource *res = MOXGLResourceNew();
+  ASSERT_NE(res, nullptr);
+
+  MOXGLProcessModel(res, text.Standard());
+  glFinish();
+  EXPECT_EQ(At(0.5, 0.5), kYellow) << "translated";
+  EXPECT_EQ(At(-0.5, 0.5), kBlue) << "translated twice";
+  EXPECT_EQ(At(0, 0), kRed) << "both translations closed";
+  EXPECT_EQ(At(0.5, -0.5), kBlack) << "south of the origin";
+
+  // Translations off: all three at the origin, the last one on top.
+  glClear(GL_COLOR_BUFFER_BIT);
+  MOXGLInterprite opt{};
+  opt.flags = MOXGLInterpriteFlagTranslations;
+  opt.translations = 0;
+  EXPECT_EQ(MOXGLResourceSetInterpritation(res, &opt), 0);
+  MOXGLProcessModel(res, text.Standard());
+  glFinish();
+  EXPECT_EQ(At(0.5, 0.5), kBlack);
+  EXPECT_EQ(At(-0.5, 0.5), kBlack);
+  EXPECT_EQ(At(0, 0), kRed);
+  MOXGLResourceDelete(res);
+}
+
 TEST_F(Render, AText3DLabelLiesFlatWithItsTopNorth) {
   // Cells 0.6 wide and 1.2 high from (-0.9, -0.6); lower case is drawn as
   // upper case.
